The usual colour of each edge column is worked out once, from the run's first screenshot, and reused for every stitched chain of that run. A later chain may show a page of another colour, and a keyboard open in that screenshot counts as page. Scroll indicators are then judged against the wrong colour. Each chain should use its own page's edge colours, leaving out bars that its first screenshot alone has.

`coverOf` fills `cover.edgeColour` from `first`, the picture that `uncoverContent` passes as `pictures[first]`, and counts each edge column over the lines from `cover.begin` to `cover.end`. The loop in `uncoverContent` then builds one `StitchedChain` after another and hands the same `cover` to `patchChain` each time. What floats is already found again for each chain by `floatOver`, but the edge colours are not. `EdgeTakes` treats a stretch off the column's usual colour as a possible scroll indicator, so a wrong usual colour makes it examine ordinary page background and probably overlook the indicator.

There are two ways to get the wrong colour. In the first, the run's first picture is not part of the chain being patched. Take three pictures 64 pixels across, with `stitched` false for the first seam and true for the second. If column 63 is mostly 0xFFFFFFFF in picture 0 and mostly 0xFF202020 in pictures 1 and 2, the chain of pictures 1 and 2 is judged against 0xFFFFFFFF today. With the colours taken from picture 1, it is judged against 0xFF202020.

In the second, the picture has bars of its own inside the run's content lines. Suppose the content lines are 10 to 110 and an open keyboard leaves that picture only lines 10 to 50 of page. If the edge column is white on those 40 lines and one grey on the other 60, the present count gives grey. Counting only the band in `cover.shown` gives white. `uncoverContent` already copies `run.shown` into `cover` before the loop, so the band is at hand.

I move the colouring into a function of its own, `colourEdges`, called beside `floatOver` for each chain. I considered counting over all pictures of a chain, but that reads more pixels and could shift the colour even for a plain run with a single chain. Using the chain's first picture gives the same colours as now whenever the chain starts at the run's first picture and that picture has no bars of its own. The panel colours stay in `coverOf`, because a panel is recognised by pixels that stay put across the whole run. The band is clamped to `cover.begin` and `cover.end`, and if nothing is left of it, the run's content lines are used, so the count never runs over an empty range where the run has content. `edgeColour` is assigned afresh each time, so nothing carries over from the previous chain.

Callers keep the same signature, but the patches in the edge strips can differ for a later chain or for a first picture with its own bars. A test should pin down both cases: an unstitched white picture followed by a dark stitched pair with an indicator in the right strip, and a chain whose first picture has a `shown` band covering less than half of the content lines. A third check, with one chain and `shown` equal to the run's content lines, should expect the same patches as today.

@@ -55,7 +55,8 @@
     return panel;
 }
 
-// The side panel's columns; what floats is found for each chain (floatOver).
+// The side panel's columns; what floats and the edge columns' usual colours
+// are found for each chain (floatOver, colourEdges).
 Cover coverOf(const ScanLines& first, const RunFurniture& furniture) {
     Cover cover;
     cover.across = first.across;
@@ -72,11 +73,26 @@
         cover.anyPanel = true;
     }
     cover.edge = scrollEdge(across);
-    cover.edgeColour.assign(static_cast<std::size_t>(across), 0);
-    for (std::int32_t x = 0; x < across; ++x)
-        if (cover.atEdge(x))
-            cover.edgeColour[static_cast<std::size_t>(x)] = columnColour(first, x, cover.begin, cover.end);
     return cover;
+}
+
+// Finds the edge columns' usual colours on the page the chain shows, from the
+// chain's first picture: another chain of the run may show a page of another
+// colour. Bars of that picture's own (an open keyboard) are not the page's
+// and are left out.
+void colourEdges(Cover& cover, const StitchedChain& chain, const std::vector<ScanLines>& pictures) {
+    const ScanLines& picture = pictures[chain.first()];
+    const LineBand shown = cover.shown[chain.first() - cover.first];
+    std::int32_t begin = std::max(cover.begin, shown.begin);
+    std::int32_t end = std::min(cover.end, shown.end);
+    if (begin >= end) {
+        // Nothing between its own bars: the run's content lines have to do.
+        begin = cover.begin;
+        end = cover.end;
+    }
+    cover.edgeColour.assign(static_cast<std::size_t>(cover.across), 0);
+    for (std::int32_t x = 0; x < cover.across; ++x)
+        if (cover.atEdge(x)) cover.edgeColour[static_cast<std::size_t>(x)] = columnColour(picture, x, begin, end);
 }
 
 // Marks what floats over the content of the chain's pictures.
@@ -203,6 +219,7 @@
         while (end < last && stitched[end]) ++end;
         if (end > k) {
             const StitchedChain chain(bands, k, end);
+            colourEdges(cover, chain, pictures);
             floatOver(cover, chain, pictures);
             patchChain(pictures, chain, cover, bands, patches);
         }
